judge and judgeFree each spell out the same page rules: page kind, structure end, owning b-tree and region of the starting byte. A change to one can easily miss the other, and the two would then place the same bytes differently. judge also walks every value of a record to find its end before it looks at the page, even when the starting position alone already decides the answer, and PlacementFilter pays for that on each record it judges. Keep these rules in one place and do the walk only where the record's end matters. Every placement must stay exactly as it is today.

judge answers one question, where a carved record lies, but it does the work in an awkward order. It starts by looping over record.getFieldValues() to find the furthest byte the record covers, and only then asks the map what kind of page it is on. On a freelist, unreached or overflow page the result comes from the page kind and the structure end, so the computed end is thrown away. The same happens on a b-tree page with another owner root, and for a start in the kStructure region.

The second weakness is duplication. judgeFree carries its own version of the same rules: overflow pages are rejected, a start below getStructureEnd on a page that is not a b-tree page is rejected, the owner root must equal tableRoot_, and kStructure rejects. It writes them with chained conditions where judge uses a switch, so a reader has to compare the two line by line to see that they agree. They do agree today, but nothing keeps them in step.

The two functions really differ in two points. judge derives the end from the values, while judgeFree is handed begin and end. judge may accept a start inside a live cell if the record matches the cell exactly, while judgeFree rejects any such start. Everything before those points depends only on the page number and the first byte, which makes that the natural boundary for shared code.

So I put the shared part into a file-local function, judgeStart, which takes the map, the table root, the page number, the offset and an optional cell. A plain State is not enough as its result. kUnallocated on an unreached page is final, whereas kUnallocated in the gap of a b-tree page still needs the live-cell overlap check. StartVerdict therefore pairs the state with extentDecides, which is true for the three b-tree regions that can hold a record and false everywhere else.

A simpler idea is to let judgeFree do the work and have judge call it with a computed end. That does not fit, because judgeFree rejects live-cell starts, so judge would have to locate the byte itself first and repeat the owner check. It would also keep the early walk over the values. Private member functions would share the code as well, but they would need declarations in the class, and none of this concerns a caller.

StartVerdict has a constructor that takes a State and defaults extentDecides to false, and I leave it implicit on purpose. The page-kind switch can then keep returning State::kFreelist or State::kUnallocated directly, and those returns read as final answers. Only the returns in the region switch pass true. A new rule added without thinking about the flag is thus treated as settled, which is worth remembering when a rule does depend on the end.

The value loop moves unchanged into recordEnd, and judge calls it in two places only. For a live cell, judge first tests the conditions that need no end: expected must not be 0, offset must equal expected, and the cell must not overflow. Only a record that passes all three has its values walked for the comparison with cell.end. The old expression joined the same four conditions with &&, so checking them in two steps gives the same answer. For a freeblock or the unallocated gap, the end is computed right before overlapsLiveCell.

Take a candidate at offset 100 with headerBytes 4 and one 10-byte value at 104, on a freelist leaf whose structure end is 0. Today judge computes an end of 114, passes the structure check and returns kFreelist without using 114. With judgeStart the page kind gives kFreelist with extentDecides false, and judge returns it before looking at the record. If the same candidate starts in the gap of one of the table's own pages, 114 is still needed: both versions pass 100 and 114 to overlapsLiveCell and return kUnallocated when no live cell is touched.

Now take a live cell without overflow whose firstSerialType is 200 and whose end is 230, with rowIdFirst_ false. A candidate at offset 205 is kRejected today, but only after its values have been walked. In the new order it is kRejected as soon as 205 differs from 200. A candidate at 200 whose values end at 230 is kLive both ways, and one whose values end at 228 is kRejected both ways. judgeFree for the range 205 to 220 in that cell is kRejected before and after, because its start lies in a live cell.

A few edges deserve a look. judge rejects overflow pages today after the structure check, and judgeFree does so before it. Both paths end in kRejected, so the order makes no difference to the result. judgeFree already passes nullptr to locate, so letting judgeStart forward a null cell adds no new demand on the map. judge still passes a real Cell, which it needs for the serial type positions. When rowIdFirst_ is true and the record has fewer than two columns, secondSerialType is 0, and the expected == 0 test still refuses that match.

The map is only read through const calls, and the helpers keep no state, so use from several seek threads is unaffected. The opening comment has to change, since it says judge works out the extent first. The comment above judgeFree stays true as it stands. Signatures stay as they are, so the carving tool, which uses both judge and judgeFree, needs no change.

Tests should pin the results rather than the order of work. I would cover each page kind with a start below and at the structure end, a page of another root, and each region of an owned page. For free space, one range should stop just before a live cell and another should reach into it. For live cells, an exact match, a shifted start, a wrong end and an overflowing cell are the cases that matter. Running judge and judgeFree over the same extents outside live cells and expecting equal states would guard the shared rules directly.

@@ -1,7 +1,7 @@
 /*
- * Classifies where a carved record lies using the file's page map. judge first works out the
- * record's byte extent from its header and decoded values, then narrows by page kind, owning
- * b-tree and the region of the page the record starts in. judgeFree applies the same rules to an
+ * Classifies where a carved record lies using the file's page map. judge narrows by page kind,
+ * owning b-tree and the region of the page the record starts in, and works out the record's byte
+ * extent only where that leaves the placement open. judgeFree applies the same rules to an
  * explicit byte range. PlacementFilter runs judge with the seeker's current page, offset and
  * header size and keeps the result in a thread-local variable, so lastState on the same thread
  * reports the placement of the record it most recently accepted.
@@ -19,10 +19,18 @@
 // Per thread, so concurrent seek threads never see each other's result; it reads kRejected until
 // that thread's first accept.
 thread_local RecordPlacement::State lastPlacement = RecordPlacement::State::kRejected;
-}  // namespace
 
-RecordPlacement::State RecordPlacement::judge(uint32_t pageNumber, uint32_t offset, uint32_t headerBytes,
-                                              const Record& record) const {
+using State = RecordPlacement::State;
+
+// What the first byte of a record says about its placement. The state is final unless
+// extentDecides is set; then the record's end can still turn it into kRejected.
+struct StartVerdict {
+    StartVerdict(State s, bool open = false) : state(s), extentDecides(open) {}
+    State state;
+    bool extentDecides;
+};
+
+uint32_t recordEnd(uint32_t offset, uint32_t headerBytes, const Record& record) {
     // end becomes the furthest byte the record covers: for offset 100, headerBytes 4 and one value
     // at 104 of 10 bytes, end is 114.
     uint32_t end = offset + headerBytes;
@@ -31,10 +39,17 @@
             end = std::max(end, value->getValueOffset() + value->getValueBytes());
         }
     }
-    const PageMap::PageKind kind = map_->getPageKind(pageNumber);
+    return end;
+}
+
+// The rules judge and judgeFree share: page kind, owning b-tree and region of the first byte.
+// cell (may be null) receives the live cell holding that byte.
+StartVerdict judgeStart(const PageMap& map, uint32_t tableRoot, uint32_t pageNumber, uint32_t offset,
+                        PageMap::Cell* cell) {
+    const PageMap::PageKind kind = map.getPageKind(pageNumber);
     // On pages other than b-tree pages, a start inside the page's own structure (its header) can
     // hold no record.
-    if (kind != PageMap::PageKind::kBtree && offset < map_->getStructureEnd(pageNumber)) return State::kRejected;
+    if (kind != PageMap::PageKind::kBtree && offset < map.getStructureEnd(pageNumber)) return State::kRejected;
     switch (kind) {
         case PageMap::PageKind::kFreelistTrunk:
         case PageMap::PageKind::kFreelistLeaf:
@@ -47,39 +62,44 @@
             break;
     }
     // A b-tree page that belongs to another table's b-tree is rejected whatever its region.
-    if (map_->getOwnerRoot(pageNumber) != tableRoot_) return State::kRejected;
+    if (map.getOwnerRoot(pageNumber) != tableRoot) return State::kRejected;
+    switch (map.locate(pageNumber, offset, cell)) {
+        case PageMap::Region::kLiveCell: return {State::kLive, true};
+        case PageMap::Region::kFreeblock: return {State::kFreeblock, true};
+        case PageMap::Region::kUnallocated: return {State::kUnallocated, true};
+        case PageMap::Region::kStructure: break;
+    }
+    return State::kRejected;
+}
+}  // namespace
+
+RecordPlacement::State RecordPlacement::judge(uint32_t pageNumber, uint32_t offset, uint32_t headerBytes,
+                                              const Record& record) const {
     PageMap::Cell cell;
-    const PageMap::Region region = map_->locate(pageNumber, offset, &cell);
-    if (region == PageMap::Region::kLiveCell) {
+    const StartVerdict start = judgeStart(*map_, tableRoot_, pageNumber, offset, &cell);
+    if (!start.extentDecides) return start.state;
+    if (start.state == State::kLive) {
         // A live cell is accepted only when the record was read exactly where the cell's first
         // serial type lies, or its second when the row id comes first. The cell must not spill to
         // overflow, and the record must end exactly at the cell's end; a position of 0 never
         // matches.
         const uint32_t expected = rowIdFirst_ ? cell.secondSerialType : cell.firstSerialType;
-        const bool exact = expected != 0 && offset == expected && !cell.overflows && end == cell.end;
-        return exact ? State::kLive : State::kRejected;
+        if (expected == 0 || offset != expected || cell.overflows) return State::kRejected;
+        return recordEnd(offset, headerBytes, record) == cell.end ? State::kLive : State::kRejected;
     }
-    if (region == PageMap::Region::kStructure) return State::kRejected;
     // A candidate in a freeblock or the unallocated gap is rejected when its bytes reach into a
     // live cell.
-    if (map_->overlapsLiveCell(pageNumber, offset, end)) return State::kRejected;
-    return region == PageMap::Region::kFreeblock ? State::kFreeblock : State::kUnallocated;
+    const uint32_t end = recordEnd(offset, headerBytes, record);
+    return map_->overlapsLiveCell(pageNumber, offset, end) ? State::kRejected : start.state;
 }
 
 // Follows the rules of judge, but uses the given range instead of deriving one from record values,
 // and any live-cell start is rejected outright.
 RecordPlacement::State RecordPlacement::judgeFree(uint32_t pageNumber, uint32_t begin, uint32_t end) const {
-    const PageMap::PageKind kind = map_->getPageKind(pageNumber);
-    if (kind == PageMap::PageKind::kOverflow) return State::kRejected;
-    if (kind != PageMap::PageKind::kBtree) {
-        if (begin < map_->getStructureEnd(pageNumber)) return State::kRejected;
-        return kind == PageMap::PageKind::kUnreached ? State::kUnallocated : State::kFreelist;
-    }
-    if (map_->getOwnerRoot(pageNumber) != tableRoot_) return State::kRejected;
-    const PageMap::Region region = map_->locate(pageNumber, begin, nullptr);
-    if (region == PageMap::Region::kStructure || region == PageMap::Region::kLiveCell) return State::kRejected;
-    if (map_->overlapsLiveCell(pageNumber, begin, end)) return State::kRejected;
-    return region == PageMap::Region::kFreeblock ? State::kFreeblock : State::kUnallocated;
+    const StartVerdict start = judgeStart(*map_, tableRoot_, pageNumber, begin, nullptr);
+    if (!start.extentDecides) return start.state;
+    if (start.state == State::kLive) return State::kRejected;
+    return map_->overlapsLiveCell(pageNumber, begin, end) ? State::kRejected : start.state;
 }
 
 const char* RecordPlacement::name(State state) {
